The quick code searches take the typed text as one code or one fragment. A user with several codes from a letter or spreadsheet must run "Поиск кода" once for each. Let the code search and the code fragment search accept several items separated by commas, semicolons, tabs or line breaks. Codes found should end up in the list with the first of them current. A fragment search, F3 included, should visit codes holding any of the fragments. When only some items are found, name the missing ones in a message. A text that is itself a code, and one that finds nothing, should behave as today.

MFindClick takes SearchText, asks NormalizeCodeText for the spelling with the classifier's blank, and tries that spelling and then the text as typed. Both candidates are the whole text. If the user enters "01.11; 01.12", each candidate still holds both codes and the semicolon, so LocateInList compares it with single codes, FindCodesInClassifier looks for a row whose K_O_D equals it, and the search ends with NotFound even when both codes exist.

The fragment search has the same limit in two places. FindCodesInClassifier hands the whole text to findInCodes when exact is false, and FindNextInList accepts a list code only when code.contains(text) holds. With "01.11", "01.12" and "02.10" in the list and "01.1; 02" typed, no code contains that eight-character string. The user has to run "01.1" and "02" as two searches, and the second one replaces the state that F3 continues from.

The cause is that nothing interprets the text as more than one item, so I want one function that does, used by every place that deals with codes. splitCodes breaks the text at commas, semicolons, tabs and line breaks, trims each piece, and drops empty pieces and repeats. The blank cannot be a separator, because the codes of some classifiers carry a blank inside them. That is also why splitting on any whitespace, the obvious shortcut, would cut valid codes in half.

A text without a separator comes back from splitCodes as a single item, untouched. In the fragment search a trailing blank may be deliberate: "1 " is a different fragment from "1". Trimming therefore happens only once a separator shows that the text is a list. A text made only of separators is also returned as it is, so splitCodes gives at least one item, and its callers can use first() safely.

In MFindClick I keep the existing search for one code as the lambda findCode, with the same candidates in the same order, and run it first on the whole text. If that finds something, the command returns just as it does today. This matters for a code that itself contains a comma or a semicolon. I think no classifier has such codes, but trying the whole text first means the search does not depend on that guess.

Only when the whole text fails and splitCodes gives something different does the loop over the items start. For "01.11; 01.12; 99.99", with the first code in the list, the second only in the classifier and the third unknown, the present lines show NotFound and leave the list alone. The new lines locate 01.11, add 01.12, collect 99.99 as missing, return to 01.11 and show "Не найдено: 99.99". For "01.11;" the list has one item, and the trailing semicolon no longer prevents a match.

I make the first code found current at the end, because a user who enters several codes expects to start reading from the first. I remember it by its code and not by its row, since each added code has the list rebuilt and row numbers can shift. m_work.currentCode() supplies the spelling that the list uses, and LocateInList finds it again after the last addition.

Each missing code is added through AddCodeToList, the path a single code already takes. WorkingList also has setCodeSets, with which I could add all the codes and rebuild once. That member is described as serving saved states, however, and I would have to reproduce whatever else AddFoundCode does, so I accept one rebuild per added code. For what people put into a one-line prompt that is probably acceptable, and the loop shows the wait cursor. The undo snapshot is saved once, before the prompt, so one undo should take back all the additions together. That still has to be checked.

In the non-exact branch of FindCodesInClassifier I search the index for each fragment and unite the rows. findInCodes returns rows in code order, so std::set_union merges the results in a linear pass, and a code that holds two of the fragments appears once. The order matters as well, because F3 should offer codes in code order and not grouped by fragment. For a single fragment the union with an empty vector is simply that fragment's rows.

FindNextInList splits the text it is given once per call and then accepts a code that holds any of the fragments. In the earlier example "01.1; 02" now stops at 01.11, then 01.12, then 02.10 on successive calls, and each list code is tested once however many fragments it holds. Because the function works from its text argument, F3 needs no state of its own: SearchText stays the whole typed text, and the same splitting happens on every press. I keep contains case-sensitive as it is, since that is a separate question.

A partial result must not pass silently: someone who enters eight codes and gets seven has to learn which one is absent. tellMissing names up to five items in the message itself. Beyond five it names the first five, says how many more there are, and passes the full set to messageWithDetails, so the box stays readable. The text is filled by the two-argument arg, because the items are typed by the user, and an item containing "%2" must not be taken for a placeholder by a second arg call.

When nothing at all is found, both commands still show plain NotFound, and MFindClick still leaves SearchText as the normalised whole text. In the fragment search the missing fragments are worked out only when the classifier search found something and there is more than one fragment. This asks the index again for each fragment, which is one more scan of the codes in memory. I prefer that to changing what FindCodesInClassifier returns, because it is a public step that others may call.

The names search must not share this splitting. Grouping names are ordinary phrases, and a comma in a typed phrase is part of the text being looked for. Since splitCodes is called only from the code searches, a names search still receives its text whole. One thing does change for fragments: a comma used to be matched literally and now separates. Any code that holds the whole text also holds its pieces, so no earlier match is lost, although other codes may join it.

The tests should cover two codes of which one is listed and one is not, checking the list, the current code and that no message appears; the same with an unknown third code and its message; a trailing separator; a repeated code; and six unknown codes beside a known one, so that the details are used. For fragments, a test should walk "01.1; 02" through the list and on into the classifier with F3, and include a code that holds both fragments, to prove that it is offered once. A text of unknown codes only should still give the plain NotFound message.

@@ -12,6 +12,7 @@
 #include "worklist/WorkingList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zedo {
 
@@ -19,8 +20,61 @@
 
 const QString CodeField = QStringLiteral("K_O_D");
 const QString NotFound = QStringLiteral("Код не найден");
+// How many missing codes a message names itself; all of them are then in its details.
+constexpr int MissingShown = 5;
 
 using namespace classifier;
+
+// The signs between the codes of one text. The blank is none of them: codes carry
+// blanks of their own.
+bool separatesCodes(QChar c) {
+    return c == u',' || c == u';' || c == u'\t' || c == u'\n';
+}
+
+// The codes (or fragments of codes) a text names, in the order typed, each once and
+// without the blanks around it. A text without a separator, or with nothing but
+// separators, is one item exactly as typed: a blank at its end may be meant.
+QStringList splitCodes(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), separatesCodes))
+        return QStringList{text};
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesCodes(text.at(i)))
+            continue;
+        const QString item = text.mid(start, i - start).trimmed();
+        if (!item.isEmpty())
+            items << item;
+        start = i + 1;
+    }
+    items.removeDuplicates();
+    if (items.isEmpty())
+        items << text;
+    return items;
+}
+
+// The rows of either list, each once; both lists are ascending, and so is the result.
+std::vector<int> unitedRows(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> united;
+    united.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(united));
+    return united;
+}
+
+// Names what a search of several codes did not find while it found others.
+void tellMissing(const QStringList& missing) {
+    if (missing.isEmpty())
+        return;
+    const QString named = missing.mid(0, MissingShown).join(QStringLiteral(", "));
+    if (missing.size() <= MissingShown) {
+        platform().message(QStringLiteral("Не найдено: %1").arg(named));
+        return;
+    }
+    // Both values in one call: a typed text may hold a "%2" of its own.
+    const QString text = QStringLiteral("Не найдено: %1 и ещё %2")
+                             .arg(named, QString::number(missing.size() - MissingShown));
+    platform().messageWithDetails(text, missing.join(u'\n'));
+}
 
 } // namespace
 
@@ -207,8 +261,14 @@
     m_foundNames.clear();
     m_results.close();
     m_results.clear();
-    if (!exact)
-        return showFound(index().findInCodes(text));
+    if (!exact) {
+        // The codes that hold any of the fragments, in code order.
+        std::vector<int> found;
+        const QStringList fragments = splitCodes(text);
+        for (const QString& fragment : fragments)
+            found = unitedRows(found, index().findInCodes(fragment));
+        return showFound(found);
+    }
     // One code: the primary key finds it at once.
     m_results.addLine(QStringLiteral("SELECT K_O_D FROM ") +
                       classifierInfo(m_classifierIndex).TableName);
@@ -268,9 +328,15 @@
 }
 
 bool CodeSearch::FindNextInList(const QString& text) {
+    const QStringList fragments = splitCodes(text);
+    const auto holdsFragment = [&fragments](const QString& listed) {
+        return std::any_of(
+            fragments.begin(), fragments.end(),
+            [&listed](const QString& fragment) { return listed.contains(fragment); });
+    };
     QString code;
     while (nextPending(code)) {
-        if (!code.contains(text))
+        if (!holdsFragment(code))
             continue;
         // A code the list no longer holds still ends this step; the row stays.
         const int row = listRowOf(code);
@@ -343,24 +409,53 @@
     if (!ask(QStringLiteral("Поиск кода"), QStringLiteral("Код:"), typed))
         return;
     SearchMode = 0;
-    // The classifier's blank is inserted first; a classifier whose codes are written
-    // without it (ОКВЭД2: "01.11") is then searched with the code as typed.
     const QString asTyped = SearchText;
-    QStringList candidates{NormalizeCodeText(m_classifierIndex, asTyped)};
-    if (candidates.first() != asTyped)
-        candidates << asTyped;
-    for (const QString& text : std::as_const(candidates)) {
-        SearchText = text;
-        if (LocateInList(SearchText))
-            return;
-        if (FindCodesInClassifier(SearchText, true)) {
-            // The code as the classifier spells it, so that the set matches the list exactly.
-            AddCodeToList(m_results.fieldText(0));
-            return;
-        }
-    }
-    SearchText = NormalizeCodeText(m_classifierIndex, asTyped);
-    platform().message(NotFound);
+    // Makes one code current, adding it to the list when only the classifier has it.
+    const auto findCode = [this](const QString& code) {
+        // The classifier's blank is inserted first; a classifier whose codes are written
+        // without it (ОКВЭД2: "01.11") is then searched with the code as typed.
+        QStringList candidates{NormalizeCodeText(m_classifierIndex, code)};
+        if (candidates.first() != code)
+            candidates << code;
+        for (const QString& text : std::as_const(candidates)) {
+            SearchText = text;
+            if (LocateInList(SearchText))
+                return true;
+            if (FindCodesInClassifier(SearchText, true)) {
+                // The code as the classifier spells it, so that the set matches the list
+                // exactly.
+                AddCodeToList(m_results.fieldText(0));
+                return true;
+            }
+        }
+        return false;
+    };
+    // The whole text first: whatever signs it holds, it may be one code.
+    if (findCode(asTyped))
+        return;
+
+    QString firstFound;
+    QStringList missing;
+    const QStringList codes = splitCodes(asTyped);
+    // A text that names no several codes was looked for just now.
+    if (codes.first() != asTyped) {
+        WaitCursor wait;
+        for (const QString& code : codes) {
+            if (!findCode(code))
+                missing << code;
+            else if (firstFound.isEmpty())
+                firstFound = m_work.currentCode();
+        }
+    }
+    if (firstFound.isEmpty()) {
+        SearchText = NormalizeCodeText(m_classifierIndex, asTyped);
+        platform().message(NotFound);
+        return;
+    }
+    SearchText = asTyped;
+    // By its code: the codes added after it may have moved its row.
+    LocateInList(firstFound);
+    tellMissing(missing);
 }
 
 void CodeSearch::MContextClick() {
@@ -372,12 +467,23 @@
     SearchMode = 1;
     const bool found = FindCodesInClassifier(SearchText, false);
     takePendingFromList();
-    if (FindNextInList(SearchText))
-        return;
-    if (found)
+    if (!FindNextInList(SearchText)) {
+        if (!found) {
+            platform().message(NotFound);
+            return;
+        }
         FindNextInClassifier();
-    else
-        platform().message(NotFound);
+    }
+    // Of several fragments some may be in no code: the user is told which.
+    const QStringList fragments = splitCodes(SearchText);
+    if (!found || fragments.size() == 1)
+        return;
+    QStringList missing;
+    for (const QString& fragment : fragments) {
+        if (index().findInCodes(fragment).empty())
+            missing << fragment;
+    }
+    tellMissing(missing);
 }
 
 void CodeSearch::FindInNames(bool everywhere) {
